Each wrapper that passes a library result back states its call twice: once as a quoted routine name and argument list for the run observer, and once as the real call. Every argument is a 16-bit integer, so if the two drift apart, through a swapped page and address or a mistyped name, the code still compiles and the run's record is silently wrong. In each of these wrappers, the routine and its arguments should be stated only once, so that the record cannot disagree with the call. What observers receive and what callers get back must stay exactly the same.

The wrappers that return a result all have the same shape. SKiro_Read, for example, returns report("SKiro_Read", {page, address}, library_.SKiro_Read(page, address)). The routine appears once as a string and once as a member call, and the arguments appear once in braces and once in the call's parentheses. Nothing ties the two statements together except the care of whoever typed them.

As far as I can tell from these lines, every wrapper is correct today, so this is not a wrong record that needs repair. The weakness is that the compiler cannot notice a wrong one. Page, address, index, data and the command arguments are all std::int16_t, and the list that report takes is a plain list of int. Writing {address, page} in SKiro_Read would compile cleanly, and so would leaving data out of the SKiro_Write list. A copied wrapper that still carries its neighbour's string, such as "SKiro_Write" inside SKiro_Write_Only, would also pass unnoticed.

A mistake of this kind would be hard to find later, because the library would still receive the right call and the caller would still get the right result. Only the record would be wrong, and the record is what someone reads to learn what the run did to the camcorder. I therefore want the record and the call to come from the same text, so that no second copy exists to get wrong.

My first thought is a function template that takes a pointer to a KiroLibrary member and a pack of arguments. That would unify the arguments, but the name would still have to be passed as a separate string next to the member pointer, so half of the problem would remain. There is also a practical obstacle: report is a private member, so a free template in this file could not call it, and a member template would have to be declared in the class. Turning a routine's name into text is a job for the preprocessor, so I accept a small macro here.

KIRO_REPORTED takes the routine as a bare name, followed by its arguments. It expands to a call of report with #routine as the text, the arguments in braces, and library_.routine called with those same arguments. Each wrapper keeps its ordinary signature and an ordinary return statement, so searching for a routine's definition still works. I considered generating the whole definitions from a table of routines, but that would hide the signatures and leave no natural place for the comments that stand above some of the wrappers.

The routines without arguments, such as SKiro_Get_Page and SKiro_Store, need some thought. Calling a variadic macro with nothing for its variadic part draws a pedantic warning before C++20, and the headers only show me that the program needs at least C++17 for std::optional. A second form, KIRO_REPORTED_NO_ARGS, avoids the question. It passes {} to report, which is what these wrappers pass now, so the observer still gets an empty argument list for them.

Take SKiro_Write called with page 2, address 16 and data 255, on a library that answers 0. Under the present lines report gets "SKiro_Write", the list 2, 16, 255 and the result 0. Under the new lines the macro expands to the same expression, so report gets the same three things. NKiro_Status with channel 3 and an answer of -5 likewise gives report "NKiro_Status", the list 3 and -5, both before and after. The order of events does not change either: the library's result is still an argument to report, so the real call must finish before report begins.

The macro does have one trap, which is that each argument appears twice in the expansion. The wrappers pass only their own parameters, and reading a parameter twice is harmless, but an expression with a side effect would run twice. I state that rule in the comment above the definitions, together with the reason for using macros at all. Both names are undefined after the last wrapper, so they do not reach anything that might follow in the same translation unit.

Kiro_Close stays as it is. It has no result to hand to report, and its literal 0 is a deliberate choice that its comment explains. Bending the macro to cover a single void routine without arguments would cost more clarity than it brings. The comment about the two command routines also stays true, because the four arguments still go through in the order command, subCommand, arg3, arg4.

A test should drive the wrapper with a fake library and an observer that keeps each RunCall. It should use different values for every argument of a call, for example 1, 2, 3 and 4 for NKiro_Cmd_Start, because equal values would hide a swap. For each routine it should check the exact name, the argument list, the result in the record and the value returned to the caller, with at least one negative result among them. Such a test passes on the present code as well, which is the point: the rewrite must not be noticeable from outside. What it cannot pin down is the benefit itself, namely that a mismatch between the reported and the real call can no longer be written in these wrappers.

@@ -10,6 +10,19 @@
 
 namespace tovme {
 
+// The two forms in which a wrapper makes and reports its call. The routine is given as a bare name
+// that serves both for the call on library_ and, as text, for the record, and one argument list
+// goes to both, so the record cannot disagree with the call. Each argument is evaluated twice:
+// pass the wrapper's own parameters, never an expression with a side effect.
+//
+// They are macros because only the preprocessor can turn the routine's name into text. They are
+// undefined again after the last wrapper.
+#define KIRO_REPORTED(routine, ...) \
+    report(#routine, {__VA_ARGS__}, library_.routine(__VA_ARGS__))
+// For a routine without arguments, which is reported with an empty list.
+#define KIRO_REPORTED_NO_ARGS(routine) \
+    report(#routine, {}, library_.routine())
+
 // The arguments are copied into a vector that the RunCall carries; a routine without arguments,
 // such as SKiro_Store, reports an empty one.
 std::int16_t ObservedKiro::report(const char* routine, std::initializer_list<int> args, std::int16_t result) {
@@ -18,7 +31,7 @@
 }
 
 std::int16_t ObservedKiro::Kiro_Open(std::int16_t port) {
-    return report("Kiro_Open", {port}, library_.Kiro_Open(port));
+    return KIRO_REPORTED(Kiro_Open, port);
 }
 // Kiro_Close has no result of its own, so it is reported with 0, and only after the library has
 // closed, like every other routine.
@@ -27,67 +40,68 @@
     report("Kiro_Close", {}, 0);
 }
 std::int16_t ObservedKiro::SKiro_Read(std::int16_t page, std::int16_t address) {
-    return report("SKiro_Read", {page, address}, library_.SKiro_Read(page, address));
+    return KIRO_REPORTED(SKiro_Read, page, address);
 }
 std::int16_t ObservedKiro::SKiro_Get_Page() {
-    return report("SKiro_Get_Page", {}, library_.SKiro_Get_Page());
+    return KIRO_REPORTED_NO_ARGS(SKiro_Get_Page);
 }
 std::int16_t ObservedKiro::SKiro_Get_Address() {
-    return report("SKiro_Get_Address", {}, library_.SKiro_Get_Address());
+    return KIRO_REPORTED_NO_ARGS(SKiro_Get_Address);
 }
 std::int16_t ObservedKiro::SKiro_Get_Byte() {
-    return report("SKiro_Get_Byte", {}, library_.SKiro_Get_Byte());
+    return KIRO_REPORTED_NO_ARGS(SKiro_Get_Byte);
 }
 // The argument list keeps the routine's own order (page, address, data), so the observer's record
 // can be read against the library signature.
 std::int16_t ObservedKiro::SKiro_Write(std::int16_t page, std::int16_t address, std::int16_t data) {
-    return report("SKiro_Write", {page, address, data}, library_.SKiro_Write(page, address, data));
+    return KIRO_REPORTED(SKiro_Write, page, address, data);
 }
 std::int16_t ObservedKiro::SKiro_Write_Only(std::int16_t page, std::int16_t address, std::int16_t data) {
-    return report("SKiro_Write_Only", {page, address, data}, library_.SKiro_Write_Only(page, address, data));
+    return KIRO_REPORTED(SKiro_Write_Only, page, address, data);
 }
 std::int16_t ObservedKiro::SKiro_Set(std::int16_t page, std::int16_t address, std::int16_t data) {
-    return report("SKiro_Set", {page, address, data}, library_.SKiro_Set(page, address, data));
+    return KIRO_REPORTED(SKiro_Set, page, address, data);
 }
 std::int16_t ObservedKiro::SKiro_Store() {
-    return report("SKiro_Store", {}, library_.SKiro_Store());
+    return KIRO_REPORTED_NO_ARGS(SKiro_Store);
 }
 std::int16_t ObservedKiro::SKiro_Page_Read(std::int16_t page) {
-    return report("SKiro_Page_Read", {page}, library_.SKiro_Page_Read(page));
+    return KIRO_REPORTED(SKiro_Page_Read, page);
 }
 std::int16_t ObservedKiro::SKiro_Get_Data(std::int16_t page, std::int16_t index) {
-    return report("SKiro_Get_Data", {page, index}, library_.SKiro_Get_Data(page, index));
+    return KIRO_REPORTED(SKiro_Get_Data, page, index);
 }
 std::int16_t ObservedKiro::SKiro_Set_Data(std::int16_t page, std::int16_t index, std::int16_t data) {
-    return report("SKiro_Set_Data", {page, index, data}, library_.SKiro_Set_Data(page, index, data));
+    return KIRO_REPORTED(SKiro_Set_Data, page, index, data);
 }
 std::int16_t ObservedKiro::SKiro_PWrite(std::int16_t page) {
-    return report("SKiro_PWrite", {page}, library_.SKiro_PWrite(page));
+    return KIRO_REPORTED(SKiro_PWrite, page);
 }
 std::int16_t ObservedKiro::SKiro_Direct_Page_Set(std::int16_t page) {
-    return report("SKiro_Direct_Page_Set", {page}, library_.SKiro_Direct_Page_Set(page));
+    return KIRO_REPORTED(SKiro_Direct_Page_Set, page);
 }
 std::int16_t ObservedKiro::SKiro_Read_Address(std::int16_t address) {
-    return report("SKiro_Read_Address", {address}, library_.SKiro_Read_Address(address));
+    return KIRO_REPORTED(SKiro_Read_Address, address);
 }
 std::int16_t ObservedKiro::SKiro_Version() {
-    return report("SKiro_Version", {}, library_.SKiro_Version());
+    return KIRO_REPORTED_NO_ARGS(SKiro_Version);
 }
 // Both command routines report all four arguments in order: command, subCommand, arg3, arg4.
 std::int16_t ObservedKiro::NKiro_Cmd_Start(std::int16_t command, std::int16_t subCommand, std::int16_t arg3,
                                            std::int16_t arg4) {
-    return report("NKiro_Cmd_Start", {command, subCommand, arg3, arg4},
-                  library_.NKiro_Cmd_Start(command, subCommand, arg3, arg4));
+    return KIRO_REPORTED(NKiro_Cmd_Start, command, subCommand, arg3, arg4);
 }
 std::int16_t ObservedKiro::NKiro_Cmd_Stop(std::int16_t command, std::int16_t subCommand, std::int16_t arg3,
                                           std::int16_t arg4) {
-    return report("NKiro_Cmd_Stop", {command, subCommand, arg3, arg4},
-                  library_.NKiro_Cmd_Stop(command, subCommand, arg3, arg4));
+    return KIRO_REPORTED(NKiro_Cmd_Stop, command, subCommand, arg3, arg4);
 }
 // The channel is the only argument reported; the result is whatever status the library gave,
 // negative codes included.
 std::int16_t ObservedKiro::NKiro_Status(std::int16_t channel) {
-    return report("NKiro_Status", {channel}, library_.NKiro_Status(channel));
+    return KIRO_REPORTED(NKiro_Status, channel);
 }
 
+#undef KIRO_REPORTED_NO_ARGS
+#undef KIRO_REPORTED
+
 }  // namespace tovme
